The polygon tests check arc lists, boxes and region files only in part. The long-list test writes 25001 arcs but keeps no copy to compare with. The region file is checked only for its polygon count, and a reloaded dump only for its first 300 characters. A wrong word or box coordinate elsewhere could go unnoticed.

Compare these polygons in full, box and arc list, as the read calls return them, and have a failure name the polygon and entry. Also cover lists that end exactly at a block boundary or one entry past it.

The long-list test builds a polygon of 25001 arcs straight into the text stream and remembers nothing about them. Each line has the arc number `i`, negated when even, then the constant 7, then `i % 3`. Without an expected list, later checks can only compute single values by hand, and most of the 75003 words of that polygon cannot be compared with anything.

The region part of the listing test has a similar gap. Just before the `listing` lambda, the test expects `palrecC(file)` to be 2 and closes the file. A count of 2 says nothing about which polygons are there. If the region file held the two boxes in the wrong order, or both polygons bounded by arc 1, this check would still pass.

The reload at the end of the same test compares `feat_dump(again, ds).substr(0, 300)` with the same prefix of `dump`. Anything that differs after 300 characters is ignored. The prefix is probably deliberate, because tables follow the features in the text, so I keep it as it is and compare the reloaded polygons separately.

What all three places need is a way to get polygons whole through the public read calls. A `palrec` holds at most `PAL_BLOCK` entries, which is 10000, and a longer list has to be fetched a block at a time with `palrdmC`. I put that loop into the fixture as `read_polygons`, which opens a file, reads every polygon and closes the file again. It returns `palpoly` values, the type that the polygon header already has for a polygon with its whole arc list.

The loop takes the first block from `palrdrC` and asks `palrdmC` for positions 10001, 20001 and so on while they lie within `narcs`. From each block it copies the smaller of `PAL_BLOCK` and `n - pos + 1` entries. For the long polygon that is 10000, 10000 and 5001 entries, which add up to 25001. The unused tail of the last block therefore never gets into the result.

I considered using `vkfeat_detail::pals_read` alone, since it returns the same type in one call. It is meant for the fixture tools, however, and it probably bypasses the block logic that programs rely on. Comparing only with it would leave the seams between blocks untested. I do use it once, in the new test, so that both ways of reading are held against the same expected polygons.

The second helper, `expect_same`, compares two lists of polygons. A plain `EXPECT_EQ` on two vectors of 75003 words would print only the start of each, which is no help when the difference lies near the end. The helper uses `std::mismatch` instead and reports the polygon and the entry, both counted from 1. It compares the sizes with `ASSERT_EQ` first, so the mismatch search cannot run past the end of the shorter list.

Take an error at a block seam as an example, where the second block starts one entry late. Entry 10001 should be the words 10001, 7 and 2, but the reader would return -10002, 7 and 0. In the present lines the loop leaves no expected triple behind to compare this with. With the new lines the first difference is at word index 30000, and the message names polygon 2, entry 10001.

For the region file, the expected values come directly from the fixture text. Polygon 1 of `flood` has the box 0 0 1 1 and the entry 1 1 0, and polygon 2 has the box 1 0 2 1 and the entry 2 2 0. If the two were swapped, the count of 2 would still pass today, while `expect_same` would fail on the box of polygon 1 and on its first entry. I hold these in `flood_pals`, and the one polygon of the coverage itself in `cover_pals`, so that the reloaded coverage is compared with the same constants and not with another reading.

The reloaded coverage needs its own region path, so `fnameC` is called a second time with `again` and writes into the same `region` buffer. That is safe because the first path is no longer needed there. The coverage's own polygons are opened with kind 1, and the region file is opened with kind 3, where the name is that of the polygon file itself.

Lists of 1 and 25001 entries both end well inside a block, so the exact boundary deserves a test of its own. I write three polygons with 1, 10000 and 10001 entries through `pals_write` to a file in the temporary directory. Writing them directly avoids building another long text and keeps the loader out of this test. Their boxes contain 0.1, which a 32-bit real cannot hold at double precision, so a box narrowed on the way would fail the comparison.

The same test pins down the positions around the boundary. With the 10000-entry polygon read, position 10000 succeeds and is found at the last place of the block, while positions 0 and 10001 give -1. With the 10001-entry polygon, position 10001 loads a block whose first arc is 10001 and whose second entry is zero. The zero matters because a full block was in the buffer before, so stale words would show there.

A few statuses that the polygon header documents fit naturally beside this. `palrdmC` gives -1 before any polygon has been read on a handle, record 0 is refused with -1, and mode 2 is refused on opening with -4, since polygon files are opened for reading only. I leave out an empty arc list and a damaged polygon file. The header does not say clearly enough what opening such a file checks, and I do not want to fix behaviour by guesswork.

The existing checks all stay, including the one for a missing coverage at the end of the long-list test. The additions need `<algorithm>` for `std::copy`, `std::min` and `std::mismatch`, `<cstdint>` for the word type and `<vector>` for the lists. The memory cost is small, because the read buffer is on the heap as a `std::unique_ptr`, and the largest expected list is the 75003 words of the long polygon.

@@ -2,9 +2,12 @@
 // queries and the class listing, through fixtures loaded from text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vkfeat/feature_names.h"
@@ -31,15 +34,57 @@
     EXPECT_EQ(feat_load_text(text, c, error), 0) << error;
     return c;
   }
+  // Every polygon of a file with its whole arc list, put together from the blocks that palrdrC and
+  // palrdmC give. Kind 1 takes a coverage, kind 3 the polygon file itself.
+  std::vector<palpoly> read_polygons(const std::string& name, int kind) {
+    std::vector<palpoly> pals;
+    int file = palopnC(name.c_str(), 1, kind);
+    EXPECT_GT(file, 0) << name;
+    if (file <= 0) return pals;
+    auto buf = std::make_unique<palrec>();
+    const int count = palrecC(file);
+    for (int rec = 1; rec <= count; ++rec) {
+      EXPECT_EQ(palrdrC(file, rec, buf.get()), 0) << rec;
+      palpoly p;
+      std::copy(buf->box, buf->box + 4, p.box);
+      const int n = buf->narcs;
+      for (int pos = 1; pos <= n; pos += PAL_BLOCK) {
+        if (pos > 1) {
+          EXPECT_EQ(palrdmC(file, pos, buf.get()), 0) << pos;
+        }
+        p.entries.insert(p.entries.end(), buf->arcs, buf->arcs + 3 * std::min(PAL_BLOCK, n - pos + 1));
+      }
+      pals.push_back(p);
+    }
+    palclsC(file);
+    return pals;
+  }
+  // Compares boxes and arc lists; a failure names the polygon and its first wrong entry, from 1.
+  static void expect_same(const std::vector<palpoly>& got, const std::vector<palpoly>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].box[k], want[i].box[k]) << "polygon " << i + 1 << " box " << k;
+      const auto& g = got[i].entries;
+      const auto& w = want[i].entries;
+      ASSERT_EQ(g.size(), w.size()) << "polygon " << i + 1;
+      const auto at = std::mismatch(w.begin(), w.end(), g.begin()).first - w.begin();
+      EXPECT_EQ(at, w.end() - w.begin()) << "polygon " << i + 1 << " entry " << at / 3 + 1;
+    }
+  }
   TempDir dir{"polygons"};
 };
 
 TEST_F(Polygons, LongArcListsAreReadInBlocks) {
   std::ostringstream text;
   text << "COVERAGE\nPAL 0 0 1 1\n1 0 0\nEND\nPAL 0 0 5 5\n";
+  std::vector<palpoly> want = {{{0, 0, 1, 1}, {1, 0, 0}}, {{0, 0, 5, 5}, {}}};
   // Each arc carries its own position as its number, negative when even, so a value read back
   // tells where in the list it came from: the arc at index 9999 is the 10000th and must be -10000.
-  for (int i = 1; i <= 25001; ++i) text << (i % 2 ? i : -i) << " 7 " << (i % 3) << "\n";
+  for (int i = 1; i <= 25001; ++i) {
+    const int arc = i % 2 ? i : -i;
+    text << arc << " 7 " << (i % 3) << "\n";
+    want[1].entries.insert(want[1].entries.end(), {arc, 7, i % 3});
+  }
   text << "END\n";
   std::string c = load("big", text.str());
   int file = palopnC(c.c_str(), 1, 1);
@@ -71,6 +116,42 @@
   EXPECT_EQ(palrdrC(file, 3, buf.get()), -1);
   palclsC(file);
   EXPECT_EQ(palopnC((dir / "none").string().c_str(), 1, 1), -1);
+  // Both polygons whole, across the seams between the blocks.
+  expect_same(read_polygons(c, 1), want);
+}
+
+TEST_F(Polygons, ArcListsThatEndAtABlockBoundary) {
+  // One entry, exactly one block, and one entry more than a block. 0.1 in the box has no exact
+  // 32-bit form, so a box narrowed on the way would show.
+  std::vector<palpoly> want;
+  for (int n : {1, PAL_BLOCK, PAL_BLOCK + 1}) {
+    palpoly p = {{0, 0, 0.1, double(n)}, {}};
+    for (int i = 1; i <= n; ++i) p.entries.insert(p.entries.end(), {i, n, i % 7});
+    want.push_back(p);
+  }
+  const std::string name = (dir / "edges").string();
+  ASSERT_TRUE(vkfeat_detail::pals_write(name, want));
+  expect_same(read_polygons(name, 3), want);
+  std::vector<palpoly> pals;
+  ASSERT_TRUE(vkfeat_detail::pals_read(name, pals));
+  expect_same(pals, want);
+
+  int file = palopnC(name.c_str(), 1, 3);
+  ASSERT_GT(file, 0);
+  auto buf = std::make_unique<palrec>();
+  EXPECT_EQ(palrdmC(file, 1, buf.get()), -1);  // no polygon read yet
+  EXPECT_EQ(palrdrC(file, 0, buf.get()), -1);
+  ASSERT_EQ(palrdrC(file, 2, buf.get()), 0);
+  EXPECT_EQ(palrdmC(file, 0, buf.get()), -1);
+  EXPECT_EQ(palrdmC(file, PAL_BLOCK + 1, buf.get()), -1);
+  ASSERT_EQ(palrdmC(file, PAL_BLOCK, buf.get()), 0);
+  EXPECT_EQ(buf->arcs[3 * (PAL_BLOCK - 1)], PAL_BLOCK);
+  ASSERT_EQ(palrdrC(file, 3, buf.get()), 0);
+  ASSERT_EQ(palrdmC(file, PAL_BLOCK + 1, buf.get()), 0);
+  EXPECT_EQ(buf->arcs[0], PAL_BLOCK + 1);
+  EXPECT_EQ(buf->arcs[3], 0);  // the second block holds one entry
+  palclsC(file);
+  EXPECT_EQ(palopnC(name.c_str(), 2, 3), -4);
 }
 
 TEST_F(Polygons, CoverageQueriesAndListing) {
@@ -108,6 +189,11 @@
   EXPECT_EQ(palrecC(file), 2);
   palclsC(file);
 
+  const std::vector<palpoly> cover_pals = {{{0, 0, 2, 1}, {1, 1, 0, 2, 2, 0}}};
+  const std::vector<palpoly> flood_pals = {{{0, 0, 1, 1}, {1, 1, 0}}, {{1, 0, 2, 1}, {2, 2, 0}}};
+  expect_same(read_polygons(c, 1), cover_pals);
+  expect_same(read_polygons(region, 3), flood_pals);
+
   auto listing = [&](int kind) {
     std::string r;
     int l = copenC(c.c_str(), kind), cls = 0;
@@ -134,6 +220,10 @@
   EXPECT_NE(dump.find("PAL 0 0 2 1\n1 1 0\n2 2 0\nEND\nREGION flood\nPAL 0 0 1 1\n"), std::string::npos) << dump;
   std::string again = load("again", dump);
   EXPECT_EQ(feat_dump(again, ds).substr(0, 300), dump.substr(0, 300));
+  // The text is compared only at its start, so the reloaded polygons are checked by themselves.
+  expect_same(read_polygons(again, 1), cover_pals);
+  fnameC(again.c_str(), "flood", region, sizeof region, 90);
+  expect_same(read_polygons(region, 3), flood_pals);
 }
 
 TEST_F(Polygons, MalformedPolygonText) {
